A scenario can refer to events and messages only by number, so `send` and `expect` lines are hard to read, and an id that changes has to be corrected wherever it is used. Let a line `name <word> <id>` give an id a name that later `send` and `expect` lines accept in place of the number. A name line is not a step. Malformed name lines and a second use of the same name are errors, the latter pointing at the earlier line. Once a scenario names an id, a misspelt name should be quoted in the error. Scenarios without name lines must behave as they do today.

Today `send` and `expect` both read their first field by passing `NextToken(line, at)` straight to `ParseId32`. The header describes that function as accepting decimal or 0x hexadecimal, over the whole text and within 32 bits. There is no other route to `step.id`, so a scenario is a column of bare numbers whose meaning has to be kept in comments or in the reader's head. If an id changes, each line that uses it has to be found and corrected by hand.

The need is for a small symbol table that lives as long as one parse. A line such as `name boot 0x10` puts an entry into it, and the id field of a later step looks there when the token is not a number. The resulting `ScenarioStep` still carries a plain `uint32_t`, so the simulator, which loads a scenario and works with its steps, does not have to know that names exist.

One alternative is to substitute text before the lines are parsed. I reject that because a `send` payload is free text: a payload that happens to contain the word `boot` would be altered. Resolving the name in the id field alone leaves the payload exactly as written. Another alternative is to teach `ParseId32` about names, but it is a public function whose contract is numbers only, and callers outside this parser rely on that contract.

So I put the lookup into a helper, `ParseIdField`, which both `ParseSend` and `ParseExpect` call. It tries `ParseId32` first and consults the table second. It takes `at` by reference, so after it returns, the position stands just behind the id token, as it does now. That matters for `send`, where the payload starts one character after the blank that ends the id: `send boot  x` with two blanks has to give the payload ` x`, just as `send 7  x` does.

A name must never be mistaken for a number. I require it to open with a letter or an underscore, and after that I allow letters, digits, underscores, hyphens and dots. Every number that `ParseId32` accepts begins with a digit, including the hexadecimal form with its 0x prefix, so the two sets do not overlap and the order of the two lookups cannot change a result. I compare characters against explicit ranges instead of calling the locale-dependent classification functions.

The table has to be visible across lines, so `ParseScenario` owns it and passes it down through `ParseLine`. A global would leak names from one parse into the next, and tests call `ParseScenario` several times in one process. Because the text is read once from top to bottom, a name works only on lines below its definition. I think that is the right rule for a format this simple, and it avoids a second pass.

A name line is understood but is not a step, so `ParseLine` sets `keep` to false for it, which is how comments and blank lines are already treated. It still counts as a line of the file, and `step.line` is set to the current number before `ParseLine` runs. I can therefore hand that number to `ParseName` and store it with the id, without another parameter on `ParseLine` for it.

Redefining a name could mean that the last definition wins, but then the same word would stand for different ids in different parts of the file, which defeats the purpose. I make it an error and use the stored line to point at the first definition. If `boot` is named on line 1 and again on line 4, the result is `line 4: name 'boot' is already given on line 1`. This holds even if both lines give the same id, which keeps the rule easy to state.

Error texts need care, because the present ones are probably pinned by tests. A `send` without a usable id says `send needs an event id`, and `expect` says `expect needs a message id`. I keep both texts. A misspelt name deserves something better, though, so once the table has at least one entry, a token that has the form of a name but is not in the table is quoted instead. A table with entries can only come from a name line, and today such a line stops the parse, so no scenario that exists now can receive a different message from this.

Take the text `name boot 0x10`, then `send boot hello` on the second line. Under the present lines the first line falls through to the last return of `ParseLine`, and the result is the error `line 1: unknown step 'name'`. Under the new lines the first line stores 16 for `boot`, and the second becomes a step with `line` 2, `id` 16 and the payload `hello`. If the second line says `send bot hello`, the error is `line 2: send: no id is named 'bot'`.

Now take `send boot hello` as the whole text. The present code gives `line 1: send needs an event id`, because `boot` is not a number. The new code tries the number, finds an empty table and returns the same text. With `name ack 7` above it, `expect ack 5` gives `id` 7 and `seconds` 5, while `expect ack` alone keeps the default timeout, because the part of `ParseExpect` after the id does not change.

Events and messages share one table. They are different kinds of id, so one could argue for two tables, but then a name line would have to say which kind it defines. With one table an author who needs both picks two words, for example `boot` and `boot-ack`. Step keywords need no reservation either: `name send 7` is legal, because the position of a word on the line decides how it is read.

A test should pin down a name used by `send` and by `expect`, a payload that contains a defined name and stays untouched, and payload blanks after a named id. It should also cover a use before the definition, a duplicate, a name that starts with a digit, a missing or oversized id, and extra text after the id. Finally, it should check that the old messages survive when no name line is present, and that step line numbers still count the name lines.

The header says that the line format is described at the top of `rtos_sim.cpp`, so that description needs a sentence about name lines as a follow-up. The fuzz target parses text written from a scenario a second time. It probably writes ids as numbers, and since a step still holds only the number, that round trip should keep working, but this is worth checking.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/host/event_record.h"
 
@@ -48,10 +49,56 @@
   return errno == 0 && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
 }
 
+// What a "name" line gives: the id, and where the line stands, for the error on a second line with
+// the same name.
+struct NamedId {
+  uint32_t id = 0;
+  int line = 0;
+};
+
+// The names given so far in one scenario. Events and messages share them, and a name holds only for
+// the lines below its own, as the text is read once from top to bottom.
+using IdNames = std::map<std::string, NamedId>;
+
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A letter or '_', then also digits, '-' and '.'. Every number starts with a digit, so no word is
+// both a name and a number.
+bool IsName(const std::string& word) {
+  if (word.empty() || !IsNameStart(word[0])) return false;
+  for (char c : word) {
+    bool digit = c >= '0' && c <= '9';
+    if (!IsNameStart(c) && !digit && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The id field of a step: a number, or a name given on an earlier line. `at` moves past it. `what`
+// says which id the step is missing when there is neither.
+std::string ParseIdField(const std::string& keyword, const std::string& what,
+                         const std::string& line, std::size_t& at, const IdNames& names,
+                         uint32_t& id) {
+  std::string word = NextToken(line, at);
+  if (ParseId32(word, id)) return "";
+  auto named = names.find(word);
+  if (named != names.end()) {
+    id = named->second.id;
+    return "";
+  }
+  // Where names are in use, such a word is most likely a misspelt one. In a scenario without names
+  // it is just not a number.
+  if (!names.empty() && IsName(word)) return keyword + ": no id is named '" + word + "'";
+  return keyword + " needs " + what;
+}
+
 // "send <id>[ <payload>]": exactly one blank separates the id from the
 // payload, so a payload may itself start with blanks.
-std::string ParseSend(const std::string& line, std::size_t at, ScenarioStep& step) {
-  if (!ParseId32(NextToken(line, at), step.id)) return "send needs an event id";
+std::string ParseSend(const std::string& line, std::size_t at, const IdNames& names,
+                      ScenarioStep& step) {
+  std::string error = ParseIdField("send", "an event id", line, at, names, step.id);
+  if (!error.empty()) return error;
   // Here `at` stands on the blank after the id, so "send 7  x" with two blanks gives the payload "
   // x", and "send 7 " gives an empty one.
   if (at < line.size()) step.payload = line.substr(at + 1);
@@ -66,8 +113,10 @@
   return "";
 }
 
-std::string ParseExpect(const std::string& line, std::size_t at, ScenarioStep& step) {
-  if (!ParseId32(NextToken(line, at), step.id)) return "expect needs a message id";
+std::string ParseExpect(const std::string& line, std::size_t at, const IdNames& names,
+                        ScenarioStep& step) {
+  std::string error = ParseIdField("expect", "a message id", line, at, names, step.id);
+  if (!error.empty()) return error;
   // Set before the optional token is read, so it stands when the line gives no timeout.
   step.seconds = kDefaultExpectTimeout;
   std::string timeout = NextToken(line, at);
@@ -76,9 +125,28 @@
   return "";
 }
 
+// "name <word> <id>": `number` is the line it stands on. The id must be a number, not another name.
+std::string ParseName(const std::string& line, std::size_t at, int number, IdNames& names) {
+  std::string word = NextToken(line, at);
+  if (word.empty()) return "name needs a word and an id";
+  if (!IsName(word)) return "name: '" + word + "' is not a valid name";
+  NamedId named;
+  named.line = number;
+  if (!ParseId32(NextToken(line, at), named.id)) return "name '" + word + "' needs an id";
+  if (!OnlyBlanksFrom(line, at)) return "name takes a word and an id";
+  // A second line for the same word is refused even with the same id, so a name has one place in
+  // the file where it is given.
+  auto [entry, added] = names.try_emplace(word, named);
+  if (!added) {
+    return "name '" + word + "' is already given on line " + std::to_string(entry->second.line);
+  }
+  return "";
+}
+
 // Returns an error text, empty when the line is understood; `keep` tells
-// whether it is a step (not a comment or blank line).
-std::string ParseLine(const std::string& line, ScenarioStep& step, bool& keep) {
+// whether it is a step (not a comment, blank or name line). A name line adds
+// to `names`, which the steps after it look their ids up in.
+std::string ParseLine(const std::string& line, IdNames& names, ScenarioStep& step, bool& keep) {
   std::size_t at = 0;
   std::string keyword = NextToken(line, at);
   // Only a '#' that opens the first token makes a comment; "sleep 1 # nap" is an error, as
@@ -87,7 +155,7 @@
   if (!keep) return "";
   if (keyword == "send") {
     step.kind = StepKind::kSend;
-    return ParseSend(line, at, step);
+    return ParseSend(line, at, names, step);
   }
   if (keyword == "sleep" || keyword == "linger") {
     step.kind = keyword == "sleep" ? StepKind::kSleep : StepKind::kLinger;
@@ -95,7 +163,12 @@
   }
   if (keyword == "expect") {
     step.kind = StepKind::kExpect;
-    return ParseExpect(line, at, step);
+    return ParseExpect(line, at, names, step);
+  }
+  if (keyword == "name") {
+    // Understood, but no part of the dialogue, so no step comes of it.
+    keep = false;
+    return ParseName(line, at, step.line, names);
   }
   return "unknown step '" + keyword + "'";
 }
@@ -146,6 +219,7 @@
 
 Scenario ParseScenario(const std::string& text) {
   Scenario scenario;
+  IdNames names;
   std::size_t start = 0;
   // Blank and comment lines count too, so numbers match the file. A line feed at the very end
   // starts no further line.
@@ -159,7 +233,7 @@
     ScenarioStep step;
     step.line = number;
     bool keep = false;
-    std::string error = ParseLine(line, step, keep);
+    std::string error = ParseLine(line, names, step, keep);
     if (!error.empty()) {
       scenario.error = "line " + std::to_string(number) + ": " + error;
       return scenario;
